In TkvALed, the recolouring steps for the lit and unlit pictures are written out twice in buildPictures, once per image. A change to the fill position, the key colour or the handling of the border must therefore be made in both copies, or the two states drift apart. Please have the recolouring rules stated once for both pictures, with the resulting images unchanged.

buildPictures takes one template, copies it into onPicture_ and offPicture_, and then runs the same pair of fills on each copy. The lamp area is filled from the centre, and when bordered_ is false the surround is filled from the corner (0, 0). The only real difference between the two images is the lamp colour, trueColor_ or falseColor_. Everything else is repeated, so a maintainer who adjusts one call has to remember its twin, and a missed one would show up only when the lamp changes state.

I want a function that turns the template into one finished picture, and buildPictures then calls it once per colour. A free function in the anonymous namespace suits this, next to shapeOf, because it needs no object state beyond the values passed in and the class declaration stays as it is. It takes the QImage by value, so the shared base is left untouched and the second call starts from the same template as the first. The centre can be derived from the image itself, since ledTemplate is asked for a picture of exactly the given size.

A tempting shortcut is to fill the surround once on the base, before copying it, because both pictures use the same borderColor_. I reject that because it reverses the order of the fills. Today the lamp fill comes first. If the surround were filled first with a border colour of (0, 255, 0), which equals kLedLampKey, the later lamp fill could run out into the surround wherever the two areas touch. The reverse case matters as well: a lamp colour of (192, 192, 192) equals kLedSurroundKey, so today's corner fill can reach a lamp that touches the surround. Whether they touch depends on the template, so I keep the lamp fill first and say so in a comment.

Take a 16×16 unbordered lamp with trueColor_ (0, 255, 0), falseColor_ (1, 2, 3) and borderColor_ (10, 20, 30). The present lines seed both lamp fills at (8, 8) and both surround fills at (0, 0), so the off picture gets (1, 2, 3) at its centre, provided the template has the lamp key there, and (10, 20, 30) at its corner. The new function computes the same (8, 8) from the image's width and height and issues the same fills in the same order on each copy. With bordered_ true, the corner fill is skipped for both pictures, as it is now.

No caller has to change, because the pictures still end up in the same two members. A test should pin the centre pixel of onPicture() and offPicture() for distinct lamp colours, with and without a border, and the corner pixel of both when unbordered. One oblong style such as LEDVertical is worth including, because its width and height differ and a centre computed from the wrong dimension would then use a different seed.

@@ -22,6 +22,21 @@
 LedShape shapeOf(TkvALed::TLEDStyle style)
 {
     return style == TkvALed::LEDSqSmall || style == TkvALed::LEDSqLarge ? LedShape::Square : LedShape::Round;
+}
+
+// Recolours a copy of the template for one state of the lamp. The lamp is filled before the
+// surround; the order matters when a chosen colour equals one of the key colours.
+QImage recoloured(QImage picture, const QColor& lamp, bool bordered, const QColor& surround)
+{
+    // The fill starts at the centre, so it replaces the lamp-key region of the template only if
+    // that region covers the centre.
+    const QPoint centre(picture.width() / 2, picture.height() / 2);
+    floodFill(picture, centre, kLedLampKey, lamp.rgb());
+    if (!bordered) {
+        // The surround is filled from the corner, which starts the fill outside the lamp area.
+        floodFill(picture, QPoint(0, 0), kLedSurroundKey, surround.rgb());
+    }
+    return picture;
 }
 
 } // namespace
@@ -65,18 +80,8 @@
     // The lamp cannot be stretched by layouts, so the pictures always match the widget size.
     setFixedSize(size);
     const QImage base = ledTemplate(shapeOf(style_), size, bordered_);
-    const QPoint centre(size.width() / 2, size.height() / 2);
-    onPicture_ = base;
-    offPicture_ = base;
-    // The fill starts at the centre, so it replaces the lamp-key region of the template only if
-    // that region covers the centre.
-    floodFill(onPicture_, centre, kLedLampKey, trueColor_.rgb());
-    floodFill(offPicture_, centre, kLedLampKey, falseColor_.rgb());
-    if (!bordered_) {
-        // The surround is filled from the corner, which starts the fill outside the lamp area.
-        floodFill(onPicture_, QPoint(0, 0), kLedSurroundKey, borderColor_.rgb());
-        floodFill(offPicture_, QPoint(0, 0), kLedSurroundKey, borderColor_.rgb());
-    }
+    onPicture_ = recoloured(base, trueColor_, bordered_, borderColor_);
+    offPicture_ = recoloured(base, falseColor_, bordered_, borderColor_);
 }
 
 void TkvALed::changeColour(QColor& slot, const QColor& c)
